The statement path in Database.cpp repeats itself. run() and sendQueued() each turn a statement's parameters into the client's placeholders, take a round trip number, fill in the long argument list for the trace, and attach the statement text to a server error. A change to how statements are traced has to be repeated in several places, and the copies can drift apart unnoticed. Please have a statement sent alone and a statement sent in a batch share this work. Trace entries, round trip numbers, thrown errors and results must stay exactly as they are today.

There are two ways for a statement to reach the server here. run() sends it on its own when nothing is queued, and sendQueued() sends a whole batch through execPipeline. Around the actual call, both do the same bookkeeping: they render the text with the connection's placeholders, take a number from Trace::nextRoundTrip(), record what happened, and put the statement text into a DatabaseError.

That bookkeeping is written out each time. The lambda that calls connection.placeholder(index) stands in both functions. The two functions hold five Trace::record calls between them, two for success and three for failure. Each call passes the database name, the statement text, the values, a success flag, an SQLSTATE, a row count and the trip number, and four of them also pass the plan. Each failure call is followed by a use of withStatement with the same text that was just recorded.

The cost is mostly a matter of reading and upkeep. In a call with a bare true or false and an empty {} or a literal 0 among its arguments, the reader has to count positions to see whether it reports a success or a failure. If someone wants the trace to carry one more fact, they have to find all five calls, and nothing tells them when they have missed one. Nothing is wrong in the results today, so this is purely a restructuring.

I want two small helpers in the anonymous namespace. The first, renderedFor, takes a connection and a ParsedSql and returns the text to send. The second is a class, RoundTrip, that takes its number when it is built and offers two operations: succeeded, which records an answered statement with its row count, and failed, which records a refused one and returns the error naming that statement. The caller then decides whether to throw that error or keep it.

Private member functions on Database would also work, but they would need declarations in Database.h, and these helpers need nothing private. databaseName() is public, and the statement, the values and the plan are passed in. File-local code keeps the class interface as it is. It does mean the helpers cannot take a Queued, since that struct is private to Database, so they accept the ParsedSql and the BoundValues separately. This suits run() as well, which has no Queued at hand.

The class could store the database name as a string, but I prefer a reference to the Database that asks for the name at the moment of recording. The present calls evaluate databaseName() after the server has answered, and in run() a waiting callback may have executed in the meantime. Reading the name late keeps that order. The object lives only as a local variable of a member function, so the reference raises no lifetime question that the existing use of this does not already raise.

The moment the number is taken matters too. In both functions nextRoundTrip() is called after rendering and before the try block, once per trip. Building the RoundTrip object on that same line keeps the numbering: one number for a statement sent alone, and one shared number for all statements of a batch. The constructor comment should say this, because an object built once per statement inside the loop would break the sharing without any compile error.

One difference between the failure paths has to survive. In run(), an error that already names a statement is rethrown untouched with a plain throw, and only an unnamed one gets this statement's text. In sendQueued(), the text is always set. So failed must not decide this itself. It always returns the named copy, and run() keeps its check on e.statement() and throws the copy only when that text is empty. The cost is one unused copy of the error on a path that is already failing.

Another difference is the plan. When execPipeline itself throws, the entry for the first statement is recorded without a plan, so it falls back to PlanReuse::None even if that statement was queued with PlanReuse::Kept. Passing the plan there might be more informative, but it would alter the trace, which this work must not do. I give the plan parameter of failed a default of PlanReuse::None, and that one call leaves it out. The calls in run() and in the loop over the outcomes pass the plan explicitly.

Take run() with the text "UPDATE t SET a = :a", and suppose placeholder(0) gives "$1". Now the connection receives "UPDATE t SET a = $1", and if three rows change, the entry holds the original text, true, an empty SQLSTATE and 3. With the helpers, renderedFor yields the same "$1" text and succeeded records the same values, reading the 3 from the result. If the server refuses with 23505 and the error names no statement, the entry holds false, "23505" and 0, and the thrown error carries "UPDATE t SET a = :a", both now and afterwards.

For a batch of two statements whose second one fails with 23503, the first is recorded as successful and the second with false, "23503" and 0, under one shared number. The exception kept in failure names the second statement's text. Under the new code the named error is built before the check on failure instead of inside it. If a handler has already failed, that copy is simply dropped, and the first failure still wins. I leave the try around the handler alone and keep the recording outside it, so that an exception from the tracing itself is not treated as a handler's failure.

Tests should pin down what must not move: equal roundTrip values for statements sent together and different ones for separate runs, the SQLSTATE and a row count of 0 on a refused statement, and statement() on the thrown error in both paths. A case where execPipeline throws as a whole, with a kept plan on the first statement, would fix the PlanReuse::None entry in place. UpdateApplier goes through run() and Pipeline through sendQueued(), so the existing tests of those two probably exercise most of this already.

@@ -26,6 +26,39 @@
     static QList<Database *> list;
     return list;
 }
+
+// The text as the connection takes it: each parameter is rendered into the client's own
+// placeholder syntax, by its index.
+QString renderedFor(const Connection &connection, const ParsedSql &sql) {
+    return sql.render([&](int index) { return connection.placeholder(index); });
+}
+
+// Traces what became of the statements of one round trip, whether one travels alone (run) or
+// several together (sendQueued).
+class RoundTrip {
+public:
+    // Takes the trip's number, so it is built once per trip, right before sending.
+    explicit RoundTrip(const Database &database)
+        : m_database(database), m_number(Trace::nextRoundTrip()) {}
+
+    void succeeded(const ParsedSql &sql, const BoundValues &values, const Result &result,
+                   PlanReuse plan) const {
+        Trace::record(m_database.databaseName(), sql.text(), values, true, {},
+                      result.rowsAffected(), m_number, plan);
+    }
+
+    // Returns the error naming the statement, for the caller to throw or to keep.
+    DatabaseError failed(const ParsedSql &sql, const BoundValues &values, const DatabaseError &e,
+                         PlanReuse plan = PlanReuse::None) const {
+        Trace::record(m_database.databaseName(), sql.text(), values, false, e.sqlState(), 0,
+                      m_number, plan);
+        return e.withStatement(sql.text());
+    }
+
+private:
+    const Database &m_database;
+    const quint64 m_number;
+};
 
 } // namespace
 
@@ -343,9 +376,8 @@
     // This statement goes last in the batch, and the batch's answer for it is returned.
     if (!m_queued.empty())
         return sendQueued(&sql, &values, plan);
-    // Each parameter is rendered into the client's own placeholder syntax, by its index.
-    const QString text = sql.render([&](int index) { return connection.placeholder(index); });
-    const quint64 trip = Trace::nextRoundTrip();
+    const QString text = renderedFor(connection, sql);
+    const RoundTrip trip(*this);
     try {
         std::unique_ptr<Result> result;
         if (m_waiting) {
@@ -363,16 +395,15 @@
             result = plan != PlanReuse::None ? connection.execKept(text, values, plan)
                                              : connection.exec(text, values);
         }
-        Trace::record(databaseName(), sql.text(), values, true, {}, result->rowsAffected(), trip,
-                      plan);
+        trip.succeeded(sql, values, *result, plan);
         return result;
     } catch (const DatabaseError &e) {
-        Trace::record(databaseName(), sql.text(), values, false, e.sqlState(), 0, trip, plan);
+        const DatabaseError named = trip.failed(sql, values, e, plan);
         // An error that already names a statement is rethrown as it is; otherwise it gets this
         // statement's text.
         if (!e.statement().isEmpty())
             throw;
-        throw e.withStatement(sql.text());
+        throw named;
     }
 }
 
@@ -447,19 +478,15 @@
     std::vector<PipelineStatement> statements;
     statements.reserve(batch.size());
     for (const Queued &q : batch)
-        statements.push_back(
-            {q.sql.render([&](int index) { return connection.placeholder(index); }), q.values,
-             q.plan});
-    const quint64 trip = Trace::nextRoundTrip();
+        statements.push_back({renderedFor(connection, q.sql), q.values, q.plan});
+    const RoundTrip trip(*this);
     std::vector<PipelineOutcome> outcomes;
     try {
         // If the pipeline call itself throws, there is no outcome per statement: the trace and the
         // error name only the first statement, and the swapped-out batch is not queued again.
         outcomes = connection.execPipeline(statements, meanwhile);
     } catch (const DatabaseError &e) {
-        Trace::record(databaseName(), batch.front().sql.text(), batch.front().values, false,
-                      e.sqlState(), 0, trip);
-        throw e.withStatement(batch.front().sql.text());
+        throw trip.failed(batch.front().sql, batch.front().values, e);
     }
     // Every answer reaches its statement; the first failure is thrown after.
     std::exception_ptr failure;
@@ -471,8 +498,7 @@
         const Queued &q = batch[i];
         PipelineOutcome &outcome = outcomes[i];
         if (outcome.result) {
-            Trace::record(databaseName(), q.sql.text(), q.values, true, {},
-                          outcome.result->rowsAffected(), trip, q.plan);
+            trip.succeeded(q.sql, q.values, *outcome.result, q.plan);
             // own is the last entry because it was appended after the queued statements.
             if (own && i + 1 == batch.size()) {
                 ownResult = std::move(outcome.result);
@@ -485,10 +511,9 @@
                 }
             }
         } else if (outcome.error) {
-            Trace::record(databaseName(), q.sql.text(), q.values, false, outcome.error->sqlState(),
-                          0, trip, q.plan);
+            const DatabaseError named = trip.failed(q.sql, q.values, *outcome.error, q.plan);
             if (!failure)
-                failure = std::make_exception_ptr(outcome.error->withStatement(q.sql.text()));
+                failure = std::make_exception_ptr(named);
         }
     }
     if (failure)
